A label's font style in Hebrew depends on the language shown before. With BoldizeHebrewFont off, a bold label switched from Chinese or Korean to Hebrew stays in the normal style. Calling Init again on a record still bound to the same label also mistakes the current language's look for the label's own: in Hebrew the alignment flips back, and in Chinese or Korean bold is lost.

Hebrew without forced bold should show the remembered style, even over one set elsewhere. A repeated Init should keep the remembered look while the label still shows the current language's form of it, and otherwise read the label as today.

The record remembers two things at Init, _originalFontStyle and OriginalAlignment, and every refresh is meant to derive the visible look from them. UpdateAlignment does this in both of its branches. UpdateBold does it for most languages: Chinese and Korean get FontStyles::Normal, and the last branch sets _originalFontStyle. The Hebrew branch is the exception, because it only acts when TranslateUtil::BoldizeHebrewFont is true. With the flag off it sets nothing, so the label keeps whatever the previous language left on it.

A label with FontStyles::Bold at Init shows the effect. In English it is Bold, and a switch to Chinese makes it Normal. A switch from there to Hebrew with the flag off makes no call to setFontStyle, so the label stays Normal. Going straight from English to Hebrew leaves the same label Bold. One label therefore has two looks in one language, depending on the route taken to it.

The second weakness is in Init itself. Its comment says that the alignment must be read before the first UpdateTranslation, or an already mirrored alignment would be taken for the original. That protects the first Init only. The comment on the token allows for a second Init, and when that second call passes the same component, the label already carries the look of the current language, which is then read as if it were the label's own.

In Hebrew, take a label whose alignment was MiddleLeft. After the first Init it shows MiddleRight and OriginalAlignment is MiddleLeft. A second Init with the same component sets OriginalAlignment to MiddleRight, and the refresh that follows finds the alignment equal to it and mirrors it back to MiddleLeft. The Hebrew label is now on the wrong side, and a later switch to English sets MiddleRight, which is wrong too. The style has the same problem: a Bold label bound again in Chinese is remembered as Normal, so English no longer makes it bold.

Both faults come from the same gap, since no single place says what a language makes of a remembered look. I want that rule as two small functions of the language and the remembered value, AlignmentFor and StyleFor, placed beside Mirrored. AlignmentFor mirrors for Hebrew and returns the remembered anchor for the rest. StyleFor returns Bold for Hebrew when the flag is on, Normal for Chinese and Korean, and the remembered style otherwise, which includes Hebrew with the flag off. UpdateBold then becomes one setFontStyle call, and the bold label that arrives in Hebrew from Chinese is Bold again.

I could add just an else to the Hebrew branch of UpdateBold, and that would cure the first fault. Init, however, needs to ask what the label should be showing at this moment, and without shared functions it would repeat the language conditions. Two copies of those conditions could drift apart, and then Init would misjudge a label after the next change to the rules.

For the second Init, the test is whether the label still shows what the current language makes of the remembered look. If the shown style equals StyleFor of the remembered style, the remembered style stands; if it differs, somebody changed the label in between and the shown style becomes the new one. The alignment is judged separately by the same rule. With the MiddleLeft label, the shown MiddleRight equals AlignmentFor of MiddleLeft in Hebrew, so MiddleLeft is kept, the refresh leaves the label alone, and English brings back MiddleLeft. If the label had been set to UpperCenter before the second Init, UpperCenter would be remembered, as happens now.

An alternative is to skip the reading altogether when the component is the same. I reject it because it would ignore a deliberate change to the label before the second Init, which is picked up today. One case cannot be told apart: code that sets exactly the mirrored alignment in Hebrew on purpose. There the label probably shows it because the record mirrored it, so keeping the remembered value is the better guess.

The comparison only makes sense when the record has kept the label up to date. I therefore require IsBound(), the same component pointer, and TranslateUtil::IsInited(). After UnsubscribeFromLanguageChangedEvent the label may still show an earlier language, and before localisation is initialised UpdateTranslation does not apply any look. In those cases, and for a different component, Init reads both values as it does now. The check has to come before the component is moved into TextComponent and before the token is replaced, because both steps destroy what it looks at.

UpdateAlignment must keep its present results. In Hebrew an alignment that differs from OriginalAlignment is left as it is, which covers both a second refresh and a change made elsewhere; the other languages set the remembered alignment without a check. For the style there is one visible difference beyond the fix: with the flag off, a style set elsewhere is now overwritten at a Hebrew refresh, as already happens in the other languages. IsCurrentLanguage loses its last use and can go, and the opening comment should describe the wider role of the remembered look.

Tests should pin down the route from Chinese or Korean to Hebrew with the flag off for a Bold label, and with the flag on, where Bold is still expected. They should also call Init twice with the same component in Hebrew and in Chinese, then switch to English and compare both properties with the values from before the first Init. One more case should change the alignment to UpperCenter between the two calls and expect it to be remembered.

@@ -2,7 +2,9 @@
  * Fits a label's alignment, style and text to the current language, working from the look the
  * label had at Init. Init and each language change go through UpdateTranslation to the virtual
  * TranslateTextComponent, which a translated label overrides to set its text before its look.
- * Because the originals are kept, leaving Hebrew restores the alignment.
+ * Because the originals are kept, each language's look is worked out from them and not from what
+ * the previous language left, and leaving a language restores them. Binding the same label again
+ * keeps them as long as it still shows the look worked out from them.
  */
 #include "core/FormattableText.h"
 
@@ -10,8 +12,6 @@
 using LanguageName = TranslateUtil::LanguageName;
 
 namespace {
-
-bool IsCurrentLanguage(LanguageName language) { return TranslateUtil::CurrentLanguage() == language; }
 
 TextAnchor Mirrored(TextAnchor alignment) {
   switch (alignment) {
@@ -26,15 +26,42 @@
   }
 }
 
+// What the language makes of a label's original alignment.
+TextAnchor AlignmentFor(LanguageName language, TextAnchor original) {
+  return language == LanguageName::Hebrew ? Mirrored(original) : original;
+}
+
+// What the language makes of a label's original font style.
+FontStyles StyleFor(LanguageName language, FontStyles original) {
+  switch (language) {
+    case LanguageName::Hebrew: return TranslateUtil::BoldizeHebrewFont ? FontStyles::Bold : original;
+    // Normal also removes an italic original; the other languages bring it back.
+    case LanguageName::Chinese:
+    case LanguageName::Korean: return FontStyles::Normal;
+    default: return original;
+  }
+}
+
 }  // namespace
 
 void FormattableText::Init(std::shared_ptr<IFormattableText> textComponent) {
+  // A label that this record already keeps up to date shows the current language's look, not its own.
+  const bool followsLanguage = IsBound() && TextComponent == textComponent && TranslateUtil::IsInited();
   TextComponent = std::move(textComponent);
   if (TextComponent) {
     // Must be read before the first UpdateTranslation below, or an already mirrored alignment
     // would be taken for the original.
-    _originalFontStyle = TextComponent->fontStyle();
-    OriginalAlignment = TextComponent->alignment();
+    const FontStyles shownStyle = TextComponent->fontStyle();
+    const TextAnchor shownAlignment = TextComponent->alignment();
+    if (followsLanguage) {
+      // Only what was changed elsewhere since the last refresh replaces a remembered original.
+      const LanguageName language = TranslateUtil::CurrentLanguage();
+      if (shownStyle != StyleFor(language, _originalFontStyle)) _originalFontStyle = shownStyle;
+      if (shownAlignment != AlignmentFor(language, OriginalAlignment)) OriginalAlignment = shownAlignment;
+    } else {
+      _originalFontStyle = shownStyle;
+      OriginalAlignment = shownAlignment;
+    }
   }
   // The handler captures this, so the token is a member and detaches when the binding dies. A
   // second Init replaces the token, which drops the earlier subscription.
@@ -53,26 +80,17 @@
 
 void FormattableText::UpdateAlignment() {
   if (!TextComponent) return;
-  if (IsCurrentLanguage(LanguageName::Hebrew)) {
-    // Only a label still in its original alignment is mirrored, so a second refresh keeps it.
-    if (TextComponent->alignment() == OriginalAlignment) TextComponent->setAlignment(Mirrored(OriginalAlignment));
-  } else {
-    // Set without a check, so an alignment changed elsewhere is overwritten at the next refresh.
-    TextComponent->setAlignment(OriginalAlignment);
-  }
+  const LanguageName language = TranslateUtil::CurrentLanguage();
+  // In Hebrew only a label still in its original alignment is mirrored, so a second refresh keeps it.
+  if (language == LanguageName::Hebrew && TextComponent->alignment() != OriginalAlignment) return;
+  // Other languages set it without a check, so an alignment changed elsewhere is overwritten.
+  TextComponent->setAlignment(AlignmentFor(language, OriginalAlignment));
 }
 
 void FormattableText::UpdateBold() {
   if (!TextComponent) return;
-  const LanguageName language = TranslateUtil::CurrentLanguage();
-  if (language == LanguageName::Hebrew) {
-    if (TranslateUtil::BoldizeHebrewFont) TextComponent->setFontStyle(FontStyles::Bold);
-  } else if (language == LanguageName::Chinese || language == LanguageName::Korean) {
-    // Normal also removes an italic original; the branch below brings it back for other languages.
-    TextComponent->setFontStyle(FontStyles::Normal);
-  } else {
-    TextComponent->setFontStyle(_originalFontStyle);
-  }
+  // Set in every language, so no style of the previous language is left on the label.
+  TextComponent->setFontStyle(StyleFor(TranslateUtil::CurrentLanguage(), _originalFontStyle));
 }
 
 void TranslatableText::TranslateTextComponent() {
